The UI hit tests say which element lies under a point, but not whether that agrees with what is drawn or with what takes the press. A draw order that contradicts the hit order would pass, and so would a pointer-over-UI hook that always answers yes, because it is only asked where something is hit. Please extend the UI hit tests to cover draw order and visibility, misses through the hook, hits right after a screen size change, and which control receives a press when controls are nested, disabled or covered. Players notice at once when these disagree.

The hit tests in this file establish one fact well: which element `hitAt` names at a given pixel. The UI system answers three more questions that have to agree with that one. These are what is drawn over what, whether the pointer is over the UI at all, and which element takes a press. If the hit order and the draw order drift apart, a player touches the thing on top and something beneath it reacts, and the present checks would not notice.

The clearest weakness is the pointer-over-UI hook. The loop over the cases asserts `EXPECT_TRUE(e.input.uiHitTest(centre))` each time, and all six cases expect a named element, either Over or Under. An implementation of the hook that returned true for every position would therefore satisfy the loop. The comment says that the hook agrees with the hit test, but agreement is only tried on the side where both say yes.

Draw order is the second gap. `TopmostTargetWins` shows that Popup wins at the centre while its canvas has the higher sort order, and that Over wins once the sort order is -1. Neither check looks at `drawList()`, which the renderer relies on and which the UI header describes as being in draw order, later items over earlier ones. A mistake that reversed the canvases only for drawing would stay hidden.

I want to compare the whole visible order and not just pairs of elements. A helper, `drawnNames`, lays out, walks the draw list and joins the names of the visible items with spaces. One string comparison then covers order, presence and absence together, and a failing test prints both sequences in readable form. That suits the fixture, because `hitName` already turns an object into a name for the same reason.

The helper has to be careful about two things. The header says that an item carries a `visible` flag, which suggests that inactive objects stay in the list with the flag off, but a list that omitted them would be just as correct. Filtering on the flag accepts both. I also skip objects that carry a `Canvas`, because whether the canvas object itself gets an item is not something these tests should fix.

With that helper the expected values are simple. On the unchanged scene the string is "Panel Under Over Label Text Popup": the low canvas from back to front, then the canvas with the higher sort order. After the sort order becomes -1 it is "Popup Panel Under Over Label Text". Today, the same two states only yield the hit names Popup and Over at the centre, which says nothing about Label or Text in the drawing order.

The case table is the natural place for visibility, so each case gets a second expected value next to `want`. Deactivating the popup, deactivating its canvas and disabling its canvas all leave "Panel Under Over Label Text". Turning off both Popup and Over leaves "Panel Under Label Text". The change functions stay as they are, so every existing hit expectation still holds exactly as written.

Two cases deserve attention because hitting and visibility part ways there. With the popup's `UiImage` disabled, or with `raycastTarget` false, the hit passes through to Over, yet the object is still active on a working canvas. The header defines `visible` by exactly those two conditions, so Popup stays at the end of the expected string. I state this in a comment, since someone could easily take the entry for a mistake.

To exercise a miss through the same loop, I include a case in which both the popup and the panel are inactive. Its expected hit name is empty and its drawn string is empty too. The hook check becomes a comparison with whether `want` is non-empty. For the popup-inactive case that still demands true, as now, and for the new case it demands false. `TopmostTargetWins` also asks the hook at (10, 10), where the hit name is already expected to be empty.

The order of calls inside the loop matters. The existing comment says that no layout runs between the change and `hitAt`, and that property is worth keeping. `drawnNames` calls `layout()` itself, so it must come after both the hit check and the hook check. Placed earlier, it would quietly refresh the state and weaken what those two checks prove.

Freshness after a screen change needs its own test. The header promises that `hitAt` lays out first and that the hook uses a fresh layout. At 1280 by 720 the point (640, 360) hits Popup. After the size becomes 2560 by 1440 the scale is 2, so the 400-unit panel spans 880 to 1680 pixels across, and the old centre must miss. I ask the hook first, because another call would already have laid out. At 49, 51 and 101 pixels right of the new centre the names are Popup, Over and Panel, which also shows that the sizes doubled.

The last question is who takes the press. `handlerAt` is documented as the topmost target or its nearest ancestor with a working control, so a small scene of its own is clearer than putting buttons into the shared one. There an icon lies on a key with a `Button`, and the key lies on a panel with another. At the centre the hit is Icon and the handler is Key. With the key's button disabled the handler becomes Panel, and with both disabled there is none, although Icon is still hit.

That scene also holds a cover on a higher canvas above the panel. It has no control, so at its position the hit is Cover and the handler is empty, and the press must not fall through to the panel's button beneath. An element beside the panel without a control gives the same empty handler with nothing underneath. I leave out `interactable`, because the header's wording on how hits treat such a button is open to more than one reading.

I considered having the test compute the expected hit by walking the draw list backwards and comparing it with `hitAt`. That would repeat the system's own logic in the test, and a shared misunderstanding would pass on both sides. Written-out names are longer, but they can be checked by eye against the scene. All of this rests on what the headers declare and document, so the implementation should satisfy it without any change outside the tests.

@@ -1,5 +1,6 @@
 // Layout: rectangles from anchors, pivots and sizes at two screen sizes, the
-// canvas scale, element world positions; hit testing order and filters.
+// canvas scale, element world positions; hit testing order and filters, the
+// draw order that goes with them, and the control that takes a press.
 #include "platform/ui/ui_fixture.h"
 
 using namespace uitest;
@@ -150,11 +151,30 @@
         auto* o = ui->hitAt(p);
         return o ? o->name() : "";
     }
+    // The visible elements from back to front, joined by spaces. The canvas objects themselves are
+    // left out, as are items that the list holds but marks as not visible.
+    std::string drawnNames() {
+        ui->layout();
+        std::string names;
+        for (auto& item : ui->drawList()) {
+            if (!item.visible || item.object->getComponent<rk::Canvas>()) continue;
+            if (!names.empty()) names += ' ';
+            names += item.object->name();
+        }
+        return names;
+    }
+    // The element that would take a press, or an empty string.
+    std::string handlerName(Vec2 p) {
+        auto* o = ui->handlerAt(p);
+        return o ? o->name() : "";
+    }
 };
 
 TEST_F(UiHit, TopmostTargetWins) {
     const Vec2 centre{640, 360};
     EXPECT_EQ(hitName(centre), "Popup");  // higher sort order, though loaded first
+    // What is hit first is drawn last.
+    EXPECT_EQ(drawnNames(), "Panel Under Over Label Text Popup");
     find("/Top")->getComponent<rk::Canvas>()->sortOrder = -1;
     // No frame runs between the change and the next hit test, so the new order is laid out by
     // hand.
@@ -165,6 +185,9 @@
     EXPECT_EQ(hitName({640 + 150, 360}), "Panel");  // an element without image is no target
     EXPECT_EQ(hitName({640 - 150, 360}), "Text");   // a text marked as target is
     EXPECT_EQ(hitName({10, 10}), "");
+    EXPECT_FALSE(e.input.uiHitTest({10, 10}));
+    // The drawing follows the new sort order just as the hits do.
+    EXPECT_EQ(drawnNames(), "Popup Panel Under Over Label Text");
 }
 
 TEST_F(UiHit, InactiveDisabledAndNonTargetsPassThrough) {
@@ -173,21 +196,36 @@
         const char* what;
         std::function<void(UiHit&)> change;
         const char* want;
+        const char* drawn;  // the visible elements afterwards, from back to front
     } cases[] = {
-        {"popup inactive", [](UiHit& t) { t.find("/Top/Popup")->setActive(false); }, "Over"},
-        {"top canvas inactive", [](UiHit& t) { t.find("/Top")->setActive(false); }, "Over"},
-        {"top canvas disabled", [](UiHit& t) { t.find("/Top")->getComponent<rk::Canvas>()->setEnabled(false); }, "Over"},
+        {"popup inactive", [](UiHit& t) { t.find("/Top/Popup")->setActive(false); }, "Over",
+         "Panel Under Over Label Text"},
+        {"top canvas inactive", [](UiHit& t) { t.find("/Top")->setActive(false); }, "Over",
+         "Panel Under Over Label Text"},
+        {"top canvas disabled", [](UiHit& t) { t.find("/Top")->getComponent<rk::Canvas>()->setEnabled(false); }, "Over",
+         "Panel Under Over Label Text"},
+        // In the next two the popup's object stays active on a working canvas, so its item still
+        // counts as visible although the hit passes through.
         {"image disabled",
-         [](UiHit& t) { t.find("/Top/Popup")->getComponent<rk::UiImage>()->setEnabled(false); }, "Over"},
+         [](UiHit& t) { t.find("/Top/Popup")->getComponent<rk::UiImage>()->setEnabled(false); }, "Over",
+         "Panel Under Over Label Text Popup"},
         {"not a raycast target",
-         [](UiHit& t) { t.find("/Top/Popup")->getComponent<rk::UiImage>()->raycastTarget = false; }, "Over"},
+         [](UiHit& t) { t.find("/Top/Popup")->getComponent<rk::UiImage>()->raycastTarget = false; }, "Over",
+         "Panel Under Over Label Text Popup"},
+        {"popup and panel off",
+         [](UiHit& t) {
+             // The panel takes its children with it, so nothing is left to hit or to draw.
+             t.find("/Top/Popup")->setActive(false);
+             t.find("/Low/Panel")->setActive(false);
+         },
+         "", ""},
         {"popup and Over off",
          [](UiHit& t) {
              // With both gone, the next target down at the centre is the earlier sibling.
              t.find("/Top/Popup")->setActive(false);
              t.find("/Low/Panel/Over")->setActive(false);
          },
-         "Under"},
+         "Under", "Panel Under Label Text"},
     };
     for (auto& c : cases) {
         SetUp();
@@ -195,9 +233,58 @@
         // The test runs no layout after the change, so hitAt must already leave out what was just
         // switched off.
         EXPECT_EQ(hitName(centre), c.want) << c.what;
-        // The pointer-over-UI hook lays out afresh and agrees.
-        EXPECT_TRUE(e.input.uiHitTest(centre)) << c.what;
-    }
+        // The pointer-over-UI hook lays out afresh and agrees, on a miss as well.
+        EXPECT_EQ(e.input.uiHitTest(centre), !std::string(c.want).empty()) << c.what;
+        // Comes last because it lays out by hand, which the checks above must do without.
+        EXPECT_EQ(drawnNames(), c.drawn) << c.what;
+    }
+}
+
+TEST_F(UiHit, HitsFollowTheScreenSizeAtOnce) {
+    const Vec2 oldCentre{640, 360}, newCentre{1280, 720};
+    EXPECT_EQ(hitName(oldCentre), "Popup");
+    // Both sides double, so the scale is 2: the panel of 400 units now spans 880 to 1680 pixels
+    // across, and the old centre lies left of it. No frame runs, and the hook is asked first,
+    // before another call could have laid out for it.
+    e.input.screenSize = {2560, 1440};
+    EXPECT_FALSE(e.input.uiHitTest(oldCentre));
+    EXPECT_TRUE(e.input.uiHitTest(newCentre));
+    EXPECT_EQ(hitName(oldCentre), "");
+    // The half sizes are now 50 pixels for Popup and 100 for Over.
+    EXPECT_EQ(hitName({1280 + 49, 720}), "Popup");
+    EXPECT_EQ(hitName({1280 + 51, 720}), "Over");
+    EXPECT_EQ(hitName({1280 + 101, 720}), "Panel");
+}
+
+TEST_F(UiHit, PressGoesToTheNearestWorkingControl) {
+    // A scene of its own, in place of the one from SetUp: buttons nested in each other, and
+    // elements without a control beside and above them.
+    load([](rk::Scene& s) {
+        auto* low = canvas(s, "Low", 0);
+        auto* panel = box(s, low, "Panel", {0, 0}, 400);
+        panel->addComponent<rk::Button>();
+        auto* key = box(s, panel, "Key", {0, 0}, 100);
+        key->addComponent<rk::Button>();
+        box(s, key, "Icon", {0, 0}, 40);
+        box(s, low, "Plain", {300, 0}, 100);
+        auto* top = canvas(s, "Top", 5);
+        box(s, top, "Cover", {-150, 0}, 60);
+    });
+    const Vec2 centre{640, 360};
+    EXPECT_EQ(hitName(centre), "Icon");
+    EXPECT_EQ(handlerName(centre), "Key");
+    EXPECT_EQ(handlerName({640 + 100, 360}), "Panel");  // beside the key, on the panel
+    EXPECT_EQ(hitName({640 + 300, 360}), "Plain");
+    EXPECT_EQ(handlerName({640 + 300, 360}), "");
+    // The cover has no control, and the press does not fall through to the panel below it.
+    EXPECT_EQ(hitName({640 - 150, 360}), "Cover");
+    EXPECT_EQ(handlerName({640 - 150, 360}), "");
+    // A disabled control is passed over for the next one up; the hit itself stays the same.
+    find("/Low/Panel/Key")->getComponent<rk::Button>()->setEnabled(false);
+    EXPECT_EQ(handlerName(centre), "Panel");
+    find("/Low/Panel")->getComponent<rk::Button>()->setEnabled(false);
+    EXPECT_EQ(handlerName(centre), "");
+    EXPECT_EQ(hitName(centre), "Icon");
 }
 
 }  // namespace
